The memory shortage test for `resolve_rel_url` accepts null as proof of a shortage, but null is also how that function refuses a URL. The test also starves just the first allocation. Make it show, with and without a base, that the same inputs give the expected URL once memory suffices, and that running short at any allocation before that yields null. Otherwise a wrong refusal goes unnoticed.

At present the end of the memory test sets `dlna_memory_fail_after(0)`, calls `resolve_rel_url` once with a base and once with a null base, and expects null from both. The header says that null means either that the reference cannot be resolved or that memory is short. The two expectations therefore cannot tell the outcomes apart: if the function began to refuse "b" against "http://10.0.0.1/a", this test would still pass and would say nothing about memory. A limit of 0 also means that the first allocation is the one that fails, so if the function makes a second one, its failure path is not reached here.

I want the same inputs to succeed as soon as enough allocations are allowed. The sweep starts with room for 0 allocations and allows one more in each round until a text comes back. That text has to be the expected one, which gives the earlier nulls their meaning. I could simply add a second call after lifting the limit, and that would settle the ambiguity, but it would still leave any later allocation untested. Fixing the number of allocations exactly would tie the test to how the function builds its text, so I only require that the success does not come at `n` equal to 0. That keeps the present expectation for both calls.

With the base "http://10.0.0.1/a" and the relative text "b", the present lines see null at limit 0 and stop. Under the new lines, limit 0 must still give null, and a later round must give "http://10.0.0.1/b". If the function makes a single allocation, which I have not checked, that happens at limit 1. With a null base the sweep has to end in "/b", since the header promises the relative text with a leading slash. If either pair were refused, the present expectations would pass, whereas the sweep would run through limits 0 to 15 and then report a failure.

That upper bound is needed because null alone cannot tell the loop that it should give up. Sixteen rounds should be ample for one short URL, and a refused pair then produces a clear failure instead of an endless loop. Each round also lifts the limit directly after the call, so the checks and the release of the text run with allocation back to normal. Today both expectations are evaluated while the limit is still in force.

The result goes into `owned`, so a returned text is freed even when a check on it fails; the present expectations would leak an unexpected text. Freeing a null through `owned` should be harmless, as it is for any ordinary free operation. Both calls need the same sweep, so I put it in one helper beside `owned` and keep the test itself to one line per input. The existing comment about null and lack of memory remains true.

@@ -144,6 +144,26 @@
     ~owned() { xfree(0, text); }
 };
 
+// Resolves with room for no allocation, then for one more each round, until a text comes back.
+// Null stands for a refusal as well as for a shortage, so only the expected text at the end shows
+// that the nulls before it were shortages.
+void resolve_under_shortage(const char* base, const char* relative, const char* result) {
+    SCOPED_TRACE(result);
+    // Ample for one short URL; a pair that is refused ends here instead of looping for ever.
+    const int32_t limit = 16;
+    for (int32_t n = 0; n < limit; ++n) {
+        dlna_memory_fail_after(n);
+        owned r{resolve_rel_url(base, relative)};
+        // Lifted before the checks and before the text is freed.
+        dlna_memory_fail_after(-1);
+        if (!r.text) continue;
+        EXPECT_GT(n, 0);  // the result itself is allocated
+        EXPECT_STREQ(r.text, result);
+        return;
+    }
+    ADD_FAILURE() << "no text with fewer than " << limit << " allocations";
+}
+
 TEST(Uri, Resolve) {
     struct resolve_case {
         const char* base;
@@ -319,10 +339,9 @@
     url_list_free(&list);
 
     // With or without a base the result is allocated, so null can also mean lack of memory.
-    dlna_memory_fail_after(0);
-    EXPECT_EQ(resolve_rel_url("http://10.0.0.1/a", "b"), nullptr);
-    EXPECT_EQ(resolve_rel_url(nullptr, "b"), nullptr);
-    dlna_memory_fail_after(-1);
+    // The sweep ends in the resolved text, which rules out a refusal of the same input.
+    resolve_under_shortage("http://10.0.0.1/a", "b", "http://10.0.0.1/b");
+    resolve_under_shortage(nullptr, "b", "/b");
 }
 
 TEST(Uri, TokenComparisons) {
